When a printer change fails part way, the service can still hold the previous printer's UI states, or states for just some of the new printer's settings. After such a failure the UI-state tables should be empty, so that the dialog does not offer settings by outdated or partial states.

Given the expected four parameters, ChangePrinter calls ForgetPrinter only when the ribbon list cannot be created or initialised, or when the rights helper is missing. If those checks pass, it goes straight to RunRuleCycle with the previous printer's tables still filled. The cycle probably sends the request to the inner service before it reloads anything, so a refusal there leaves the old states in place beside a new ribbon list. LoadUIStates has a related weakness. It clears the three tables and then writes each key into the members as it goes, so a request that fails midway leaves the keys read so far.

I call ForgetPrinter before the checks, so it covers the early return and the cycle alike. Calling it only after a failed cycle is the obvious alternative, but that would also discard complete tables when a rule fails after a successful load, and those tables do describe the new printer. In LoadUIStates I collect the states and editable flags in local maps and assign the members after the loop. Clearing the tables at each failing return would also work, but every return added later would have to remember it.

Suppose the previous printer left Duplex at 2 and the inner service refuses the next printer. Today GetUIStates still gives 2 for Duplex, whereas with the new order the table is empty. Suppose instead that the new printer has three keys and the request for the third fails. Today the first two keys stay in all three tables, whereas with the local maps none of them does. The error text is still the answer of the failed request.

A successful load gives the same contents as before: baseUIStates_ and uiStates_ start out equal, and a later write to one QMap does not alter the other. ForgetPrinter also resets the option flags, which the cycle probably sets again for the new printer, and this order still has to be checked. A test should change to a working printer, then make the inner service refuse the next change and expect empty tables. A second test should fail one key's request in the middle of a load and expect the same, and a third should confirm that a successful change fills all three tables.

@@ -367,9 +367,10 @@
     // Handing the list over before it is initialised means it is owned on every path, including
     // the early return below.
     ribbonList_.reset(list);
+    // Whatever the inner service makes of the change, nothing of the previous printer stays in the
+    // tables. This comes before the cycle, which can fail before it reloads them.
+    ForgetPrinter();
     if (list == nullptr || !list->Initialize() || rights == nullptr) {
-        // Whatever the inner service makes of it, nothing of the previous printer stays in the tables.
-        ForgetPrinter();
         return false;
     }
     // The last argument becomes the context's push flag, so values are pushed on a printer change
@@ -503,8 +504,12 @@
 
 // Rebuilds all three tables key by key, with two inner requests per key: one for the enable state,
 // one for the compatibility description. The first failed request ends the load with its answer in
-// error. It relies on modelFolderName_ already belonging to the new printer.
+// error and leaves the tables empty. It relies on modelFolderName_ already belonging to the new
+// printer.
 bool SingleSettingRules01ServiceManager::LoadUIStates(QString& error) {
+    // Collected here and handed to the members at the end, so a failed load leaves no partial table.
+    QMap<QString, int> states;
+    QMap<QString, bool> editable;
     baseUIStates_.clear();
     uiStates_.clear();
     editableKeys_.clear();
@@ -550,12 +555,14 @@
             }
         }
         const int state = !enabled ? 0 : (mayChange ? 2 : 1);
-        // Both tables start out equal. CollectRuleContext reads baseUIStates_ for the state that
-        // follows from the user's rights, while M_GETUISTATE answers from uiStates_.
-        baseUIStates_[key] = state;
-        uiStates_[key] = state;
-        editableKeys_[key] = mayChange;
-    }
+        states[key] = state;
+        editable[key] = mayChange;
+    }
+    // Both state tables start out equal. CollectRuleContext reads baseUIStates_ for the state that
+    // follows from the user's rights, while M_GETUISTATE answers from uiStates_.
+    baseUIStates_ = states;
+    uiStates_ = states;
+    editableKeys_ = editable;
     return true;
 }
 
